The weight loaders do all their error handling through a preprocessor macro that contains a `return`. Nothing at a call site shows that the enclosing function can leave there, and the macro's body cannot be stepped through or type-checked as an ordinary function. Please rewrite the record loaders in plain C++, so that the point where a loader gives up is written out in its body. Behaviour must stay as it is: the same tensor names, shapes and request order, the first error returned unchanged, and no further lookups once a request has failed.

The loaders, from `Linear::load` to `Embeddings::load`, are built on `ZIR_TRY_ASSIGN`. The macro evaluates an expression into a local `zir_r_`, returns `zir_r_.take_error()` from the enclosing function if the result is not ok, and otherwise moves the value into `dst`. The behaviour is right. My complaint is about the form: control flow that matters to each loader lives in a text substitution, and the name `ZIR_TRY_ASSIGN` only hints at it.

The cost shows most in `DeltaNetLayer::load`. It has seventeen macro uses in a row, so it has seventeen exits, and the only `return` a reader sees is `return l;` at the bottom. `ResonanceFlux::load` has ten more. A macro expansion is also awkward in a debugger, because the whole `do { ... } while (0)` body sits on one source line, and a type error in an argument is reported through the expansion.

What the loaders share is small: perform requests in order, store each result, stop at the first failure and keep that failure. That is state plus two operations, so an ordinary class can hold it. I want a file-local `FieldLoader` that is constructed from the `WeightSource`, has a `tensor` call for direct requests and a `record` call for sub-records, and remembers the first error in a `Status`. Each loader then checks it once, with a visible `return`.

I consider writing out the check after every request instead, with no helper at all. That is honest control flow, but it turns each request into three or four lines, and the list of names and shapes, which is what one wants to read here, gets buried. Throwing inside the loaders and catching at the edge is worse: `common/error.h` reserves exceptions for broken invariants, while a missing tensor is an ordinary `Error` value.

Stopping at the first failure is the part I must not lose. With the macro, nothing after a failed request runs. With the helper, the later statements do run, so `tensor` and `record` both test `ok()` before they touch the source. After a failure neither `vb_.get`, `vb_.pp` nor `T::load` is called. The only leftover work is building a few small shape vectors for the skipped calls, plus an empty bias `Tensor` in `Linear::load` when `with_bias` is set, and this happens only on a load that is about to fail anyway.

That guard also keeps the first error from being overwritten. `assign` is the only place that sets `status_`, and it is reached only while `status_` is still ok. So `status_` can change from ok to failed once, and it keeps that value until `take_error()` moves it out. The error is moved and never rebuilt, so its kind and message reach the caller as the failed request produced them.

Take a `GatedRmsNorm` source in which `weight` is present with length `kHeadDim` but `gate` is missing. Today the first macro use fills `n.weight`, and the second returns the error for `gate` from inside the expansion, before `n.eps` is set. With the helper, the first `tensor` call fills `n.weight`, the second stores the same error, and the `if (!in.ok())` line right after it returns that error. The assignment to `n.eps` is again not reached.

For a nested case, suppose that both `k_proj` and `o_proj` lack their `weight`. Today `DeltaNetLayer::load` fills `q_proj`, fails on `k_proj` and returns that error without asking for `v_proj`. In the new form the `k_proj` call records the error, the fifteen requests after it are skipped, and the check at the end returns the `k_proj` error. The missing `o_proj` tensor is not mentioned in either form, because it is never requested.

`record` has to serve loaders with different signatures. `Linear::load` takes two sizes and a flag before the source, `EmbeddingTable::load` takes two sizes, and `DepthwiseConv1d`, `GatedRmsNorm`, `LayerNorm` and `ResonanceFlux` take only the source. In all of them the source comes last, so a parameter pack placed in front of `vb_.pp(component)` covers them. The record type is deduced from the destination field, so a call cannot name one record's loader and store into a field of another type.

The optional bias in `Linear::load` needs some thought. At present the tensor goes into a temporary `b` and is then moved into `l.bias`. I can pass `l.bias.emplace()` as the destination, which creates the empty `Tensor` in place and lets `tensor` fill it. If the request fails, `l.bias` holds a default `Tensor`, but `l` is a local that is dropped when the error is returned. Without `with_bias` the optional stays empty and no `bias` is requested, as now.

I place the `ok()` check directly after the last request and ahead of the constant fields. `LayerNorm`, `GatedRmsNorm`, `DepthwiseConv1d` and `ResonanceFlux` set values such as `eps`, `kernel_size` and `num_heads` after their tensors, and keeping the check before those assignments means they still run only for a complete record. It also lets the closing `return n;` and its counterparts stay as they are, so the success path reads as it does today.

On ownership, `FieldLoader` keeps a reference to the `WeightSource` that is passed to the loader. That is safe because the helper is a local of the same function and cannot outlive the argument. The temporary source from `pp` lives until the end of the full expression that calls `T::load`, just as it does in the present macro argument. Results are moved into their fields, and the helper makes no copy of tensor values.

The class belongs in an unnamed namespace in this source file. The public surface is the set of static `load` functions, and the header needs no knowledge of how they are written. Once each loader uses the helper, the macro has no users left, so its definition and the `#undef` at the end both go. Keeping the macro for the short loaders would leave two idioms for one job, so I convert those as well.

Tests should pin down what must not move. A complete map should load each record, with `bias` empty for a `Linear` loaded without one. Removing one tensor at a time from a `DeltaNetLayer` map should give the error for exactly that tensor, which covers names and nesting. Removing two should give the error for the earlier one in request order, and a wrong shape placed ahead of a missing tensor should win. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -38,38 +38,67 @@
   return it->second;  // shares the storage: no copy of the data
 }
 
-// Assigns the tensor or returns its error from the enclosing loader.
-#define ZIR_TRY_ASSIGN(dst, expr)            \
-  do {                                       \
-    auto zir_r_ = (expr);                    \
-    if (!zir_r_.ok()) return zir_r_.take_error(); \
-    (dst) = std::move(zir_r_).value();       \
-  } while (0)
+namespace {
+
+// Fills the fields of one record in call order. After the first failed request the later ones are
+// skipped, and take_error() hands out that request's error unchanged.
+class FieldLoader {
+ public:
+  explicit FieldLoader(const WeightSource& vb) : vb_(vb) {}
+
+  void tensor(Tensor& dst, const std::vector<size_t>& shape, std::string_view name) {
+    if (ok()) assign(dst, vb_.get(shape, name));
+  }
+  // Loads a sub-record under `component`; `args` are the load() arguments before the source.
+  template <class T, class... Args>
+  void record(T& dst, std::string_view component, Args... args) {
+    if (ok()) assign(dst, T::load(args..., vb_.pp(component)));
+  }
+  bool ok() const { return status_.ok(); }
+  Error&& take_error() { return status_.take_error(); }
+
+ private:
+  template <class T>
+  void assign(T& dst, Result<T> r) {
+    if (r.ok()) {
+      dst = std::move(r).value();
+    } else {
+      status_ = r.take_error();
+    }
+  }
+
+  const WeightSource& vb_;
+  Status status_;
+};
+
+}  // namespace
 
 // The weight must be [out_dim, in_dim]; b_proj, for instance, needs [kNumHeads, kHiddenSize].
 // Without with_bias, no "bias" tensor is looked up and bias keeps its default.
 Result<Linear> Linear::load(size_t in_dim, size_t out_dim, bool with_bias, const WeightSource& vb) {
   Linear l;
-  ZIR_TRY_ASSIGN(l.weight, vb.get({out_dim, in_dim}, "weight"));
-  if (with_bias) {
-    Tensor b;
-    ZIR_TRY_ASSIGN(b, vb.get({out_dim}, "bias"));
-    l.bias = std::move(b);
-  }
+  FieldLoader in(vb);
+  in.tensor(l.weight, {out_dim, in_dim}, "weight");
+  if (with_bias) in.tensor(l.bias.emplace(), {out_dim}, "bias");
+  if (!in.ok()) return in.take_error();
   return l;
 }
 
 Result<EmbeddingTable> EmbeddingTable::load(size_t rows, size_t dim, const WeightSource& vb) {
   EmbeddingTable e;
-  ZIR_TRY_ASSIGN(e.weight, vb.get({rows, dim}, "weight"));
+  FieldLoader in(vb);
+  in.tensor(e.weight, {rows, dim}, "weight");
+  if (!in.ok()) return in.take_error();
   return e;
 }
 
 // Both vectors must be kHiddenSize long, and eps is set here, not read from the file.
 Result<LayerNorm> LayerNorm::load(const WeightSource& vb) {
   LayerNorm n;
-  ZIR_TRY_ASSIGN(n.weight, vb.get({kHiddenSize}, "weight"));
-  ZIR_TRY_ASSIGN(n.bias, vb.get({kHiddenSize}, "bias"));
+  FieldLoader in(vb);
+  in.tensor(n.weight, {kHiddenSize}, "weight");
+  in.tensor(n.bias, {kHiddenSize}, "bias");
+  if (!in.ok()) return in.take_error();
   n.eps = 1e-12;
   return n;
 }
@@ -77,8 +106,10 @@
 // The weight and gate must be kHeadDim long, and eps is fixed here rather than read from the file.
 Result<GatedRmsNorm> GatedRmsNorm::load(const WeightSource& vb) {
   GatedRmsNorm n;
-  ZIR_TRY_ASSIGN(n.weight, vb.get({kHeadDim}, "weight"));
-  ZIR_TRY_ASSIGN(n.gate, vb.get({kHeadDim}, "gate"));
+  FieldLoader in(vb);
+  in.tensor(n.weight, {kHeadDim}, "weight");
+  in.tensor(n.gate, {kHeadDim}, "gate");
+  if (!in.ok()) return in.take_error();
   n.eps = 1e-5;
   return n;
 }
@@ -88,8 +119,10 @@
 // loaded convolution.
 Result<DepthwiseConv1d> DepthwiseConv1d::load(const WeightSource& vb) {
   DepthwiseConv1d c;
-  ZIR_TRY_ASSIGN(c.weight, vb.get({kHiddenSize, 1, kConvKernel}, "conv.weight"));
-  ZIR_TRY_ASSIGN(c.bias, vb.get({kHiddenSize}, "conv.bias"));
+  FieldLoader in(vb);
+  in.tensor(c.weight, {kHiddenSize, 1, kConvKernel}, "conv.weight");
+  in.tensor(c.bias, {kHiddenSize}, "conv.bias");
+  if (!in.ok()) return in.take_error();
   c.kernel_size = kConvKernel;
   c.activation = true;
   return c;
@@ -99,16 +132,18 @@
 // shapes were checked against, not from the file.
 Result<ResonanceFlux> ResonanceFlux::load(const WeightSource& vb) {
   ResonanceFlux f;
-  ZIR_TRY_ASSIGN(f.w_bilinear, vb.get({kNumHeads, kHeadDim, kHeadDim}, "W_bilinear"));
-  ZIR_TRY_ASSIGN(f.temp, vb.get({kNumHeads}, "temp"));
-  ZIR_TRY_ASSIGN(f.flux_net_0_weight, vb.get({kFluxHidden, 2 * kHeadDim + 1}, "flux_net.0.weight"));
-  ZIR_TRY_ASSIGN(f.flux_net_0_bias, vb.get({kFluxHidden}, "flux_net.0.bias"));
-  ZIR_TRY_ASSIGN(f.flux_net_2_weight, vb.get({1, kFluxHidden}, "flux_net.2.weight"));
-  ZIR_TRY_ASSIGN(f.flux_net_2_bias, vb.get({1}, "flux_net.2.bias"));
-  ZIR_TRY_ASSIGN(f.token_flux_proj_0_weight, vb.get({kFluxHidden, 2 * kHeadDim}, "token_flux_proj.0.weight"));
-  ZIR_TRY_ASSIGN(f.token_flux_proj_0_bias, vb.get({kFluxHidden}, "token_flux_proj.0.bias"));
-  ZIR_TRY_ASSIGN(f.token_flux_proj_2_weight, vb.get({1, kFluxHidden}, "token_flux_proj.2.weight"));
-  ZIR_TRY_ASSIGN(f.token_flux_proj_2_bias, vb.get({1}, "token_flux_proj.2.bias"));
+  FieldLoader in(vb);
+  in.tensor(f.w_bilinear, {kNumHeads, kHeadDim, kHeadDim}, "W_bilinear");
+  in.tensor(f.temp, {kNumHeads}, "temp");
+  in.tensor(f.flux_net_0_weight, {kFluxHidden, 2 * kHeadDim + 1}, "flux_net.0.weight");
+  in.tensor(f.flux_net_0_bias, {kFluxHidden}, "flux_net.0.bias");
+  in.tensor(f.flux_net_2_weight, {1, kFluxHidden}, "flux_net.2.weight");
+  in.tensor(f.flux_net_2_bias, {1}, "flux_net.2.bias");
+  in.tensor(f.token_flux_proj_0_weight, {kFluxHidden, 2 * kHeadDim}, "token_flux_proj.0.weight");
+  in.tensor(f.token_flux_proj_0_bias, {kFluxHidden}, "token_flux_proj.0.bias");
+  in.tensor(f.token_flux_proj_2_weight, {1, kFluxHidden}, "token_flux_proj.2.weight");
+  in.tensor(f.token_flux_proj_2_bias, {1}, "token_flux_proj.2.bias");
+  if (!in.ok()) return in.take_error();
   f.key_dim = kHeadDim;
   f.value_dim = kHeadDim;
   f.num_heads = kNumHeads;
@@ -120,23 +155,25 @@
 // bias, and a separate per-head bias vector is also read at this level.
 Result<DeltaNetLayer> DeltaNetLayer::load(const WeightSource& vb) {
   DeltaNetLayer l;
-  ZIR_TRY_ASSIGN(l.q_proj, Linear::load(kHiddenSize, kHiddenSize, false, vb.pp("q_proj")));
-  ZIR_TRY_ASSIGN(l.k_proj, Linear::load(kHiddenSize, kHiddenSize, false, vb.pp("k_proj")));
-  ZIR_TRY_ASSIGN(l.v_proj, Linear::load(kHiddenSize, kHiddenSize, false, vb.pp("v_proj")));
-  ZIR_TRY_ASSIGN(l.b_proj, Linear::load(kHiddenSize, kNumHeads, false, vb.pp("b_proj")));
-  ZIR_TRY_ASSIGN(l.q_conv1d, DepthwiseConv1d::load(vb.pp("q_conv1d")));
-  ZIR_TRY_ASSIGN(l.k_conv1d, DepthwiseConv1d::load(vb.pp("k_conv1d")));
-  ZIR_TRY_ASSIGN(l.v_conv1d, DepthwiseConv1d::load(vb.pp("v_conv1d")));
-  ZIR_TRY_ASSIGN(l.fast_decay_proj, Linear::load(kHiddenSize, kNumHeads, true, vb.pp("fast_decay_proj")));
-  ZIR_TRY_ASSIGN(l.fast_decay_bias, vb.get({kNumHeads}, "fast_decay_bias"));
-  ZIR_TRY_ASSIGN(l.slow_decay_proj, Linear::load(kHiddenSize, kNumHeads, true, vb.pp("slow_decay_proj")));
-  ZIR_TRY_ASSIGN(l.slow_decay_bias, vb.get({kNumHeads}, "slow_decay_bias"));
-  ZIR_TRY_ASSIGN(l.fast_gate_proj, Linear::load(kHiddenSize, kNumHeads, false, vb.pp("fast_gate_proj")));
-  ZIR_TRY_ASSIGN(l.slow_gate_proj, Linear::load(kHiddenSize, kNumHeads, false, vb.pp("slow_gate_proj")));
-  ZIR_TRY_ASSIGN(l.resonance_flux, ResonanceFlux::load(vb.pp("resonance_flux")));
-  ZIR_TRY_ASSIGN(l.g_proj, Linear::load(kHiddenSize, kHiddenSize, false, vb.pp("g_proj")));
-  ZIR_TRY_ASSIGN(l.o_norm, GatedRmsNorm::load(vb.pp("o_norm")));
-  ZIR_TRY_ASSIGN(l.o_proj, Linear::load(kHiddenSize, kHiddenSize, false, vb.pp("o_proj")));
+  FieldLoader in(vb);
+  in.record(l.q_proj, "q_proj", kHiddenSize, kHiddenSize, false);
+  in.record(l.k_proj, "k_proj", kHiddenSize, kHiddenSize, false);
+  in.record(l.v_proj, "v_proj", kHiddenSize, kHiddenSize, false);
+  in.record(l.b_proj, "b_proj", kHiddenSize, kNumHeads, false);
+  in.record(l.q_conv1d, "q_conv1d");
+  in.record(l.k_conv1d, "k_conv1d");
+  in.record(l.v_conv1d, "v_conv1d");
+  in.record(l.fast_decay_proj, "fast_decay_proj", kHiddenSize, kNumHeads, true);
+  in.tensor(l.fast_decay_bias, {kNumHeads}, "fast_decay_bias");
+  in.record(l.slow_decay_proj, "slow_decay_proj", kHiddenSize, kNumHeads, true);
+  in.tensor(l.slow_decay_bias, {kNumHeads}, "slow_decay_bias");
+  in.record(l.fast_gate_proj, "fast_gate_proj", kHiddenSize, kNumHeads, false);
+  in.record(l.slow_gate_proj, "slow_gate_proj", kHiddenSize, kNumHeads, false);
+  in.record(l.resonance_flux, "resonance_flux");
+  in.record(l.g_proj, "g_proj", kHiddenSize, kHiddenSize, false);
+  in.record(l.o_norm, "o_norm");
+  in.record(l.o_proj, "o_proj", kHiddenSize, kHiddenSize, false);
+  if (!in.ok()) return in.take_error();
   return l;
 }
 
@@ -144,13 +181,13 @@
 // looked up under the component "LayerNorm".
 Result<Embeddings> Embeddings::load(const WeightSource& vb) {
   Embeddings e;
-  ZIR_TRY_ASSIGN(e.word_embeddings, EmbeddingTable::load(kVocabSize, kHiddenSize, vb.pp("word_embeddings")));
-  ZIR_TRY_ASSIGN(e.position_embeddings, EmbeddingTable::load(kMaxPositions, kHiddenSize, vb.pp("position_embeddings")));
-  ZIR_TRY_ASSIGN(e.token_type_embeddings, EmbeddingTable::load(kTokenTypes, kHiddenSize, vb.pp("token_type_embeddings")));
-  ZIR_TRY_ASSIGN(e.layer_norm, LayerNorm::load(vb.pp("LayerNorm")));
+  FieldLoader in(vb);
+  in.record(e.word_embeddings, "word_embeddings", kVocabSize, kHiddenSize);
+  in.record(e.position_embeddings, "position_embeddings", kMaxPositions, kHiddenSize);
+  in.record(e.token_type_embeddings, "token_type_embeddings", kTokenTypes, kHiddenSize);
+  in.record(e.layer_norm, "LayerNorm");
+  if (!in.ok()) return in.take_error();
   return e;
 }
 
-#undef ZIR_TRY_ASSIGN
-
 }  // namespace zir
